The progress display forgets everything it has learned each time a batch moves on to its next file. The time left disappears from both the file line and the count line until the new file has been measured. After that, the whole rest of the batch is judged by this one file, however many files have already been converted. Let the files the batch has finished inform the estimate: give a time left from the start of a later file, on the count line even while it is being prepared, and steady the batch figure. The first file's display stays as it is.

The time left on both progress lines comes from a single source today, which is current_speed. It remembers the entry it is timing in PollState, restarts when the entry number changes, and returns nothing until at least one second of wall-clock time has passed and the percentage has risen. Each file of a batch therefore begins with no speed at all, and show_lines_and_bars writes a time left only when it has one.

The visible effect is a gap at every file change. The count line loses its batch time left as soon as the worker moves on. It stays empty while the file is being prepared, because a percentage of -1 fails the condition in front of the whole block. It then stays empty until the new file has been measured, which takes longer for long files because the percentage is a whole number.

The second weakness is what happens once the speed is known. The batch figure divides the rest of the current file and all later files by the current file's speed. If that file is unusually slow or fast, the estimate for everything after it is wrong by the same factor, even when many files have already shown what the batch normally manages.

The record already holds what is needed. JobRecord has entry_seconds, how long an entry took, and media_seconds, how much media its output holds. Both are documented as written before the entry's status and read after it. status_of loads the status with acquire ordering, so a poll that sees kFileDone may safely read both values. The comment above status_of mentions only the failure reason, so I extend it to cover the times as well.

I sum media and wall-clock time over the done entries before the current one and divide the totals, rather than averaging the speeds of the individual files. An average of ratios would give a ten-second clip the same weight as a two-hour film. The totals weight each file by its length, which is what matters when the remainder is also counted in media seconds. A failed entry is left out, because it may have stopped at any point and its time says little about converting a whole file.

The alternative the code suggests is to carry the last speed over in PollState when timed_entry changes. That would need a new field in a struct the header declares, and it would remember only one file, which is again a single sample. Reading the finished entries from the record needs no new state. It costs one loop over at most kMaxJobFiles entries per tick, and the present code already loops over the later entries whenever it has a speed.

Two speeds now play a part. The current file keeps its own measured speed as soon as there is one, since nothing describes that file better. The later files use the speed of the done entries together with what the current file has shown so far. Before the current file is measured, the done entries serve for both. The printed speed figure remains the measured one only: a number labelled as the speed, next to a file that has not been timed, would claim something nobody has observed.

Take three files of 600 seconds each, where the first is done with media_seconds 600 and entry_seconds 60, a speed of 10. On the first tick of the second file, at 0 percent, the present code shows no time left. With the change, the file line gives 00:01:00 and the count line 00:02:00, since 600 seconds of this file and 600 of the next remain. While the second file is still at -1, the count line already says 00:02:00 and the file line is left alone, as it is now.

Suppose the second file turns out slower and reaches 10 percent 12 seconds after its measuring started at 0 percent. Its own speed is 60 / 12, which is 5, so the file line says 00:01:48 both before and after the change. The count line today says 00:03:48, because (540 + 600) / 5 is 228. With the change, the third file is judged at 660 / 72, about 9.17, which adds about 65.5 seconds to the 108 of the current file, and the line says 00:02:54.

The first file of a batch has no done entry before it, so it must show exactly what it shows now. There is a small trap here, because format_time_left rounds up. Dividing the two parts separately and adding them can land just above a whole second where the present single division lands exactly on it, and the text would then be one second higher. I therefore scale the later media by the ratio of the two speeds and divide once. When nothing is done yet, both speeds are the same double, the ratio is exactly 1, and the calculation is the present one.

The one-second minimum applies to the finished work as well, through the same check that the current file goes through. A batch whose done files took a fraction of a second in total gives too little to judge by. Done entries with no recorded time or no media are skipped too, so an incomplete record falls back to what is shown today instead of producing a nonsensical speed.

A file whose duration_seconds is zero needs care. Today it never gets a speed, because its converted media always works out as zero, and so neither line shows a time left. With a speed borrowed from earlier files it would suddenly claim 00:00:00 for a file of unknown length, and the batch figure would leave that file out. I keep both times empty in that case.

The calculation moves out of the display function, which then only formats what it is given. The timing of the current file must still start only once the percentage is 0 or more, so that preparation is not counted against its own speed. The entry_seconds of a done entry probably do include preparation, which suits the later files, since each of them has to be prepared too. The order of calls on the view stays the same: file line, count line, batch bar, file bar. The test for whether there is a current entry is now needed in one more place, so WorkerPosition answers it itself, and poll_progress uses the same answer for its check of a failed current entry.

Tests should pin the two examples above, including the preparing tick and the absence of a speed figure before the file is measured. They should also cover a failed earlier entry with recorded times, which must not affect the estimate, and a current file with zero duration after a done one, which must show no time left. One more case should run a first file followed by later ones with a speed of 3, to confirm that the rounding matches today's. Existing cases that leave entry_seconds at zero should see no difference, because such entries add nothing to the sum.

@@ -8,27 +8,30 @@
 namespace corvane {
 namespace {
 
-// Media seconds converted per wall-clock second for the current entry, once
-// it has been measured over at least a second of progress.
-std::optional<double> current_speed(const JobRecord& job, PollState& state, int entry, int percent,
-                                    double now) {
-  if (state.timed_entry != entry) {
-    state.timed_entry = entry;
-    state.timed_from_percent = percent;
-    state.timed_from_seconds = now;
-    return std::nullopt;
-  }
-  const double wall = now - state.timed_from_seconds;
-  const double media = (percent - state.timed_from_percent) / 100.0 * job.duration_seconds[entry];
-  if (wall < 1.0 || media <= 0) return std::nullopt;
-  return media / wall;
-}
+// A speed is told only from at least this much wall-clock time, in seconds.
+constexpr double kLeastTimedSeconds = 1.0;
+
+// Media seconds converted, and the wall-clock seconds that took.
+struct TimedWork {
+  double media = 0;
+  double wall = 0;
+
+  // Media seconds per wall-clock second; nothing while there is too little to
+  // tell it from.
+  std::optional<double> speed() const {
+    if (wall < kLeastTimedSeconds || media <= 0) return std::nullopt;
+    return media / wall;
+  }
+};
 
 // Where the worker stands at one tick.
 struct WorkerPosition {
   int entry = -1;   // -1 before the worker starts, total once the batch has run to its end
   int total = 0;
   int percent = 0;  // of the current entry; -1 while it is being prepared
+
+  // Whether there is a current entry.
+  bool on_entry() const { return entry >= 0 && entry < total; }
 };
 
 WorkerPosition read_position(const JobRecord& job) {
@@ -36,8 +39,69 @@
           job.percent.load(std::memory_order_relaxed)};
 }
 
-// The worker writes an entry's failure reason before its status.
+// The worker writes an entry's failure reason and its times before its status.
 int8_t status_of(const JobRecord& job, int entry) { return job.file_status[entry].load(std::memory_order_acquire); }
+
+// What the current entry has converted since its measuring started; the first
+// tick that sees a percentage of the entry starts it.
+TimedWork current_work(const JobRecord& job, PollState& state, const WorkerPosition& at, double now) {
+  if (state.timed_entry != at.entry) {
+    state.timed_entry = at.entry;
+    state.timed_from_percent = at.percent;
+    state.timed_from_seconds = now;
+    return {};
+  }
+  return {(at.percent - state.timed_from_percent) / 100.0 * job.duration_seconds[at.entry],
+          now - state.timed_from_seconds};
+}
+
+// The done entries below end, taken together. Failed ones tell nothing about
+// the time a whole file takes.
+TimedWork done_work(const JobRecord& job, int end) {
+  TimedWork sum;
+  for (int e = 0; e < end; ++e) {
+    if (status_of(job, e) != kFileDone) continue;
+    if (job.media_seconds[e] <= 0 || job.entry_seconds[e] <= 0) continue;
+    sum.media += job.media_seconds[e];
+    sum.wall += job.entry_seconds[e];
+  }
+  return sum;
+}
+
+// What one tick can tell of the speed and the time left; empty where it cannot.
+struct TimeLeft {
+  std::optional<double> speed;  // of the current file, as measured on it
+  std::optional<double> file;   // seconds
+  std::optional<double> batch;  // seconds, the current file included
+};
+
+// The current file goes by its own speed once that is measured, the later
+// ones by the speed of the batch so far; until then all go by the done files.
+TimeLeft estimate_time_left(const JobRecord& job, PollState& state, const WorkerPosition& at, double now) {
+  TimeLeft left;
+  if (!at.on_entry()) return left;
+  const TimedWork current = at.percent >= 0 ? current_work(job, state, at, now) : TimedWork{};
+  left.speed = current.speed();
+
+  TimedWork batch = done_work(job, at.entry);
+  if (left.speed) {
+    batch.media += current.media;
+    batch.wall += current.wall;
+  }
+  const std::optional<double> batch_speed = batch.speed();
+  const double length = job.duration_seconds[at.entry];
+  if (!batch_speed || length <= 0) return left;
+
+  const double file_speed = left.speed.value_or(*batch_speed);
+  const double file_media = (100 - std::max(at.percent, 0)) / 100.0 * length;
+  double later_media = 0;
+  for (int e = at.entry + 1; e < at.total; ++e) later_media += job.duration_seconds[e];
+  left.file = file_media / file_speed;
+  // One division for both parts: two rounded quotients could add up to just
+  // over a whole second, which the text would round up.
+  left.batch = (file_media + later_media * (file_speed / *batch_speed)) / file_speed;
+  return left;
+}
 
 void mark_failed(const JobRecord& job, const PollState& state, const PollTexts& texts, ProgressView& view,
                  int entry) {
@@ -77,32 +141,34 @@
   }
 }
 
+// Empty when the time left is not known.
+std::string time_left_text(const PollTexts& texts, const std::optional<double>& seconds) {
+  if (!seconds) return {};
+  return "  " + texts.time_left + " " + format_time_left(*seconds);
+}
+
 std::string speed_text(double speed) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1fx", speed);
   return text;
 }
 
-// The current file's line and the count line, each with its time left once
-// the speed is known; the bars.
-void show_lines_and_bars(const JobRecord& job, PollState& state, const PollTexts& texts, ProgressView& view,
-                         const WorkerPosition& at, double now) {
-  std::string batch_left;
-  if (at.percent >= 0 && at.entry >= 0 && at.entry < at.total) {
+// The current file's line, with its speed once measured, and the count line,
+// each with its time left where that can be told; the bars.
+void show_lines_and_bars(const PollState& state, const PollTexts& texts, ProgressView& view,
+                         const WorkerPosition& at, const TimeLeft& left) {
+  if (at.percent >= 0 && at.on_entry()) {
     std::string tail = "   " + std::to_string(at.percent) + "% " + texts.file_done;
-    if (const std::optional<double> speed = current_speed(job, state, at.entry, at.percent, now)) {
-      const double file_left = (100 - at.percent) / 100.0 * job.duration_seconds[at.entry];
-      double later = 0;
-      for (int e = at.entry + 1; e < at.total; ++e) later += job.duration_seconds[e];
-      tail += "   " + texts.speed + " " + speed_text(*speed) + "  " + texts.time_left + " " +
-              format_time_left(file_left / *speed);
-      batch_left = "  " + texts.time_left + " " + format_time_left((file_left + later) / *speed);
+    if (left.speed) {
+      tail += "   " + texts.speed + " " + speed_text(*left.speed) + time_left_text(texts, left.file);
+    } else if (left.file) {
+      tail += " " + time_left_text(texts, left.file);
     }
     view.set_file_line(view.row_path(state.ticked_rows[at.entry]), tail);
   }
 
   view.set_count_line(std::to_string(state.finished_files) + " " + texts.count_between + " " +
-                      std::to_string(at.total) + " " + texts.count_after + batch_left);
+                      std::to_string(at.total) + " " + texts.count_after + time_left_text(texts, left.batch));
   if (at.total > 0) view.set_batch_bar(state.finished_files * 100 / at.total);
   if (at.percent >= 0 && at.percent <= 100) view.set_file_bar(at.percent);
 }
@@ -178,7 +244,8 @@
 bool poll_progress(const JobRecord& job, PollState& state, const PollTexts& texts, ProgressView& view,
                    double now_seconds) {
   const WorkerPosition at = read_position(job);
-  show_lines_and_bars(job, state, texts, view, at, now_seconds);
+  const TimeLeft left = estimate_time_left(job, state, at, now_seconds);
+  show_lines_and_bars(state, texts, view, at, left);
 
   const bool cancelled = job.cancel_requested.load(std::memory_order_relaxed);
   if (cancelled) end_display(view);
@@ -190,7 +257,7 @@
   }
   if (cancelled) mark_stopped_batch(job, state, texts, view);
 
-  const bool current_failed = at.entry >= 0 && at.entry < at.total && status_of(job, at.entry) == kFileFailed;
+  const bool current_failed = at.on_entry() && status_of(job, at.entry) == kFileFailed;
   if (current_failed && view.row_status(state.ticked_rows[at.entry]) != texts.failed) {
     mark_failed(job, state, texts, view, at.entry);
   }
